The display scenario only runs when list is also selected, so `--only display` measures nothing. When it does run, it sets one run with the window shown against a headless rate taken earlier, on another registry, with other scenarios in between. Machine drift during that time counts for or against the window.

Make display a scenario of its own, whatever else is selected. It should measure the registry with and without its window under the same load, in alternating rounds. Next to the rate it should report p99 latency and server CPU per list, and it should note any errors.

The display measure is meant to answer one question: how much of its list rate the registry loses when the main window is shown. RunDisplayed takes a double called headless and divides the shown rate by it. That number comes from CompareLists, which returns the registry's rate from the last connection count it went through. So display cannot produce a ratio without a list pass before it.

That dependency shows in the last line of RunLoadScenarios, which calls RunDisplayed only if list is true and config.Wants("display") holds. Wants returns true for a scenario when no selection was given or when the scenario is in it. With `--only display`, list is therefore false, the condition fails and RunDisplayed is never called. Someone who works on the event view and wants only this figure has to pay for the whole list comparison as well.

The second weakness is in what gets compared. The headless rate belongs to the realistic lists, which come first. Between them and the display run there may be churn, the short lists and the account scenarios, and then a second registry starts in a fresh folder. The shown rate is one uninterrupted run of config.seconds, while the headless rate is merged from the alternating rounds that Alternate makes. A change in the machine's load in between moves only one side of the ratio.

A hypothetical case shows the effect. Suppose the registry answers 1000 lists/s headless and 850 with the window on a calm machine, a ratio of 0.85 that meets the target of 0.80. If the machine gets ten percent slower after the list pass, the present code divides 765 by 1000 and gets 0.765, so the target is missed although the window costs no more than before. If both sides are measured under the slower machine, they give 765 and 900, and the ratio is 0.85 again.

So I make RunDisplayed self-contained. It starts two registries with the same Contents, one without a display and one on the virtual display, and puts the same LoadOptions on both. The headless parameter goes away. CompareLists then has no reason to return anything, so it becomes void and loses last, which existed only for this purpose. main calls RunDisplayed behind config.Wants("display"), right after RunLoadScenarios, so the display rows keep their place in the table.

The rounds alternate the way Alternate does it, with the order swapped from one round to the next. With the default 5 seconds and 2 rounds, each round lasts 2.5 seconds, and the order is headless, shown, shown, headless. A steady drift then weighs about equally on both. The price is time: display now spends config.seconds on each registry, where it used to spend them only on the shown one. I accept that, because a ratio needs two measurements.

Calling Alternate itself is tempting, but it does not fit. It takes one Loop and one Fleet, and that fleet is logged in on the registry while the other side is a reference server that only sends bytes. Here both sides are registries, and each needs game servers logged in to have a list to send. Two fleets held on separate loops would leave one of them unserved while the other registry is under load. In a long run its pings would then go unanswered, and the registry would probably drop those servers.

Instead, a small helper, RunListRound, does one round on one registry. It makes its own Loop and Fleet, logs the fleet in, lets the player counts arrive, runs RunList, closes every connection and waits 300 ms. CompareLists uses the same pause so that the registry sees one fleet go before the next logs in. The pause matters here because the swapped order puts two rounds in a row on the same registry. It also means that the registry whose turn it is not holds no connections from us.

Both registries stay up for the whole scenario, so neither pays for a start in the middle of it. They probably share the servers' core, just as the registry and the reference server do in the other comparisons. The one that waits has no fleet and no load, so it should take little from the other. Starting a new process for every round would avoid even that, but it would bring warm-up into each measurement, which is worse.

The declaration order needs some care. VirtualDisplay stops its X server in its destructor, and RunningRegistry stops its process in its own. If a login throws, locals are destroyed in reverse order, so the display has to be declared before the registries; then the window's process ends before the X server it draws on. At present the registry comes first and the display after it, which is the wrong way round on the failure path. On the normal path both registries are stopped explicitly before their folders are removed.

The case without Xvfb stays as it is: the note about the skipped run is added, the one folder made so far is removed and the function returns. I create the headless folder only after the display has started, so this path has nothing more to clean up. No registry has been started at that point either.

With a proper headless Throughput available, the rate need not stand alone. If the load generator limits both sides, the rates can look equal while the window still costs CPU, and server CPU per operation shows that. I compute it with the same formula that AddComparison uses, including the guard against zero finished operations, and I add the p99 latency. Neither gets a target, because nothing so far says what they should be. The rate row keeps its measure text and its target of 0.80 x headless.

The present code also says nothing about errors in the shown run. A rate reached while connections were failing would pass unremarked, so I add a note for each side whose ErrorCount is not zero, worded with ErrorsText. The note that explains the reference column has to change too, since the column now covers three rows and its figures come from the alternating headless rounds.

To check this, I would run the program with `--only display` and expect three display rows, with a reference and a ratio in each, and no list rows. A run with `--only list` should give no display rows, and the default run should give both, with display following the load scenarios. Without Xvfb on the path, the skip note should appear and no temporary folder should remain. The progress lines on standard error should show the swapped order in the second round.

@@ -145,9 +145,8 @@
 
 // Lists at each connection count, for one shape of list: the registry with
 // that fleet logged in against the reference server sending the same bytes.
-// Returns the registry's rate at the largest connection count.
-double CompareLists(const Config& config, const RunningRegistry& registry, fleet::Shape shape,
-                    std::vector<Row>& rows, std::vector<std::string>& notes, bool churnToo) {
+void CompareLists(const Config& config, const RunningRegistry& registry, fleet::Shape shape,
+                  std::vector<Row>& rows, std::vector<std::string>& notes, bool churnToo) {
   RunningRef ref;
   ref.Start(config, registry.folder, shape);
   Loop loop;
@@ -162,7 +161,6 @@
     if (Conn* c = loop.Connect(ref.port)) c->role = kIdle;
   }
   LoadOptions o;
-  double last = 0;
   for (int connections : config.listConnections) {
     o.connections = connections;
     const std::string name = "list " + shapeName + " " + std::to_string(connections);
@@ -172,7 +170,6 @@
     // them then depends more on the load generator than on the server.
     AddComparison(rows, notes, name, "complete lists/s", reg, refd, 0.90, 1.2,
                   connections > 1 ? std::optional<double>(1.2) : std::nullopt);
-    last = reg.Rate();
   }
   if (churnToo) {
     o.connections = config.clients;
@@ -184,7 +181,6 @@
   ref.Stop();
   // The registry sees the fleet go before the next one logs in.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return last;
 }
 
 // Login and account creation, on the registry alone.
@@ -239,43 +235,85 @@
   }
 };
 
-// The main window shown on a virtual display with its event view, which
-// follows every answered list request: lists/s at the largest connection
-// count against the headless figure of the same run.
-void RunDisplayed(const Config& config, double headless, std::vector<Row>& rows, std::vector<std::string>& notes) {
-  RunningRegistry registry;
-  registry.folder = MakeTempDir("display");
-  VirtualDisplay display;
-  if (!display.Start(registry.folder)) {
-    notes.push_back("display: no virtual X display could be started (Xvfb), so the run with the window was skipped.");
-    RemoveTree(registry.folder);
-    return;
-  }
-  registry.display = display.name;
-  Contents contents;
-  contents.fleet = config.servers;
-  MakeFolder(registry.folder, contents);
-  registry.Start(config);
+// One round of lists on one of RunDisplayed's registries. The fleet logs in
+// for the round and goes after it: it is served for as long as it is there,
+// and the registry whose turn it is not holds no connections.
+Throughput RunListRound(const Config& config, const RunningRegistry& registry, LoadOptions o) {
   Loop loop;
   Fleet fleet(loop);
   if (!fleet.LogIn(registry.port, 1, config.servers)) throw std::runtime_error("the game servers could not log in");
-  RunIdle(loop, fleet, 0.5);
-  LoadOptions o;
+  RunIdle(loop, fleet, 0.5);  // their player counts arrive
   o.port = registry.port;
   o.server = registry.pid;
-  o.seconds = config.seconds;
+  Throughput t = RunList(loop, &fleet, o);
+  loop.CloseAll();
+  // The next round may be on the same registry, which sees this fleet go
+  // before the next one logs in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return t;
+}
+
+// The main window shown on a virtual display with its event view, which
+// follows every answered list request, against a second registry without a
+// window: lists at the largest connection count on both, in alternating
+// rounds, so a drift of the machine's load weighs on both.
+void RunDisplayed(const Config& config, std::vector<Row>& rows, std::vector<std::string>& notes) {
+  // Before the registries, so that it outlives the one that draws on it.
+  VirtualDisplay display;
+  RunningRegistry headless, shown;
+  shown.folder = MakeTempDir("display");
+  if (!display.Start(shown.folder)) {
+    notes.push_back("display: no virtual X display could be started (Xvfb), so the run with the window was skipped.");
+    RemoveTree(shown.folder);
+    return;
+  }
+  shown.display = display.name;
+  headless.folder = MakeTempDir("headless");
+  Contents contents;
+  contents.fleet = config.servers;
+  for (RunningRegistry* r : {&headless, &shown}) {
+    MakeFolder(r->folder, contents);
+    r->Start(config);
+  }
+
+  LoadOptions o;
+  o.seconds = config.seconds / config.rounds;
   o.connections = config.listConnections.back();
-  Say("list with the window shown on " + display.name);
-  const Throughput shown = RunList(loop, &fleet, o);
+  Throughput without, with;
+  for (int round = 0; round < config.rounds; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      const bool onShown = (round + k) % 2 == 1;
+      Say("display round " + std::to_string(round + 1) +
+          (onShown ? " with the window shown on " + display.name : std::string(" without a window")));
+      (onShown ? with : without).Merge(RunListRound(config, onShown ? shown : headless, o));
+    }
+  }
+  for (RunningRegistry* r : {&headless, &shown}) {
+    r->Stop();
+    RemoveTree(r->folder);
+  }
+
   Row rate{"display", "complete lists/s, " + std::to_string(o.connections) + " connections, window shown",
-           shown.Rate(), headless, shown.Rate() / headless};
+           with.Rate(), without.Rate(), with.Rate() / without.Rate()};
   rate.target = ">= 0.80 x headless";
   rate.met = rate.ratio >= 0.8;
   rows.push_back(rate);
-  notes.push_back("display: the reference column of that row is the registry's own headless rate in this run.");
-  loop.CloseAll();
-  registry.Stop();
-  RemoveTree(registry.folder);
+  Row p99{"display", "p99 latency (ms)", with.Percentile(99), without.Percentile(99)};
+  p99.ratio = p99.registry / p99.reference;
+  p99.decimals = 2;
+  rows.push_back(p99);
+  // What the window costs even where the load generator limits the rate.
+  auto perList = [](const Throughput& t) {
+    return 1e6 * t.serverCpu / double(std::max<std::uint64_t>(t.done, 1));
+  };
+  Row cost{"display", "server CPU per list (us)", perList(with), perList(without)};
+  cost.ratio = cost.registry / cost.reference;
+  cost.decimals = 1;
+  rows.push_back(cost);
+  notes.push_back("display: the reference column of these rows is the registry without a window, under the same "
+                  "load in alternating rounds.");
+  if (with.ErrorCount()) notes.push_back("display with the window shown: " + ErrorsText(with));
+  if (without.ErrorCount()) notes.push_back("display without a window: " + ErrorsText(without));
 }
 
 // list (both shapes, each connection count), churn, login and newaccount on
@@ -294,13 +332,11 @@
   Say("registry pid " + std::to_string(registry.pid) + " port " + std::to_string(registry.port));
   if (config.referenceIdle)
     notes.push_back(std::to_string(config.referenceIdle) + " idle connections held open on the reference server.");
-  double headless = 0;
-  if (list || churn) headless = CompareLists(config, registry, fleet::Shape::Realistic, rows, notes, churn);
+  if (list || churn) CompareLists(config, registry, fleet::Shape::Realistic, rows, notes, churn);
   if (list) CompareLists(config, registry, fleet::Shape::Short, rows, notes, false);
   if (accounts) RunAccountScenarios(config, registry, rows, notes);
   registry.Stop();
   RemoveTree(registry.folder);
-  if (list && config.Wants("display")) RunDisplayed(config, headless, rows, notes);
 }
 
 void RunStartup(const Config& config, std::vector<Row>& rows) {
@@ -608,6 +644,7 @@
   std::vector<std::string> notes;
   try {
     RunLoadScenarios(config, rows, notes);
+    if (config.Wants("display")) RunDisplayed(config, rows, notes);
     if (config.Wants("startup")) RunStartup(config, rows);
     if (config.Wants("idle")) RunIdleScenario(config, rows, notes);
     if (config.Wants("siege")) RunSiegeScenario(config, rows, notes);
